When loading a list file stops at a bad line, the error gives the file, the line number and a short reason, but nothing of what the line holds. The user has to open the file and count lines. Please make these descriptions show the start of the line, or of the line before it when the line is empty. A taken key should be named along with the item that holds it, and surplus fields should be counted and the first one shown. Quoted text must stay short and on one line. Error numbers, line numbers and the present wording at the start should stay.

Every line that cannot be added goes through the `lineError` lambda in `ListViewLoadBytes`. It builds "Line %1 of the file %2 %3" from the 1-based line number, the quoted source and a reason, and returns a `ListFileLineError`. The line itself is at hand as a view in `lines`, yet none of its text reaches the description. A person who reads the message has to open the file and count down to the line.

The key reason is the hardest to act on. It says that the line "has a key the list already holds", but the file contains no keys. The loader makes the key itself, from "K" and the 0-based index `i`. Someone who searches the line for a key finds nothing, because the clash is with an item already in the list. The useful facts are the key and the item that owns it.

This case can arise in ordinary use, because `BookmarkFile` loads with `clearFirst` false, and keys restart at K0 with each load. Suppose the list holds K0 with the text "News", and the first line of "b.txt" is "Mail^x". Today the description is: Line 1 of the file "b.txt" has a key the list already holds. With the new code it continues: K0 belongs to the item "News"; the line reads "Mail^x".

The surplus field reason gives the column count but not the number of fields, nor where the excess begins. The format has no escaping, so a stray "^" inside a title or an address is a likely cause. Take a list with two columns and a second line "c^d^e". Today the reason ends at "(2)". The new one goes on to say that the line has 3 fields and that the first one without a column is "e", followed by the line itself.

An empty line has nothing to quote, so there I show the line before it, which is what a person would look for in an editor. That preceding line is never empty itself, because the loop would already have thrown on it. For an empty first line there is no neighbour, and the description stays as it is today.

I add all of this after the present wording and do not rephrase it. Hosts or tests may look for a known fragment in the description, and the old sentence remains intact at its start. The error numbers are untouched: the key case still passes on `error.number()`, the surplus case still uses 35600, and the empty case still uses `SubscriptOutOfRange`. The 0-based `line` given to `ListFileLineError` is the same as well.

The alternative would be to give `ListFileLineError` a member with the line's text and let callers compose the message. That widens a type other files use, and each caller would then have to do its own shortening and cleaning. The description is already the place where the file and the line are named for a person, so I put the text there, and no caller has to change.

File text cannot go into a message unchanged. A single line may be nearly as long as the whole file, which can reach 16 MiB, and only a CR LF pair ends a line, so a lone CR or LF, a tab or a NUL can sit inside one. The helper `excerpt` therefore takes at most 60 characters and turns control characters into spaces. It cuts the view before it makes a `QString`, so a huge line costs no large copy.

A shortened text gets three dots after the closing quote. Placed outside, they cannot be mistaken for dots that belong to the file. A text of exactly 60 characters is shown whole and without dots, while one of 61 is cut. The holder's text comes from the list and not necessarily from a cp1252 file, so it may contain surrogate pairs. If the cut falls between the two halves of such a pair, the high half is dropped too.

Quoted file text also matters for how the messages are put together. With chained `arg` calls, a "%1" or "%2" inside an already inserted title would be taken for a placeholder by the next call. In the surplus reason I pass all three values in one `arg` call, so inserted text is not scanned again. `lineError` already inserts the source and the reason together, and the excerpt is appended with its own single `arg` afterwards.

A line that ends in one separator too many deserves its own wording. "a^b^" in a two-column list splits into three fields, of which the last is empty, and a bare pair of quotes would be easy to overlook. In that case the description says that the first field without a column is empty. A field holding only spaces is still shown in quotes, because it does have content.

For the key case, I look the holder up with `items.find(key)` after the failed `Add`, using the same `key` string for both. `find` returns a null pointer when the key is absent. The present `catch` takes any `AutomationError` from `Add`, so I do not assume that there is a holder. Without one, the reason falls back to the present sentence, and the handler does not dereference a null pointer while it reports another error.

What gets loaded does not change. `Add` receives the same key and the same left-trimmed text, and the check `j >= columns` stands before the throw as it does now. At that moment `j` equals `columns`, because the loop rises by one and the first surplus field throws. `extraFieldText` can therefore read `fields.at(columns)` safely, and the fields set before it stay in the item.

A test should pin the whole description for the "Mail^x" and "c^d^e" examples, along with `number()` and `line()`. Further cases are an empty first line, an empty later line and the trailing separator. For the excerpt, lines of 60 and 61 characters fix the limit, and a line with a lone LF shows that the message stays on one line. A title containing "%2" should appear literally. I would also check existing tests for exact comparisons of these descriptions, since a full match would notice the added ending.

@@ -24,9 +24,13 @@
 // file is read under a size limit, decoded, cut into lines, and only then are items added one by
 // one. Both directions share the separator and line end below, so a change to either alters the
 // file format for reading and writing alike. Failures leave as AutomationError, with the file
-// named where there is a name.
+// named where there is a name. An error about one line also shows the start of that line, so it
+// can be recognised without counting lines in an editor.
 const QChar FieldSeparator = QLatin1Char('^');
 const QLatin1String LineEnd("\r\n");
+// The most characters of a line, a field or an item's text that an error description shows. One
+// line may be almost as long as the largest file.
+constexpr qsizetype ExcerptLength = 60;
 
 // Only spaces count, as the file's other readers trim them.
 QString trimSpaces(const QString& text, bool right = true)
@@ -59,6 +63,50 @@
 int columnCount(const ListView& list) { return std::max<int>(1, int(list.columnHeaders().size())); }
 
 QString quoted(const QString& path) { return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'); }
+
+// The start of `text` in quotes, for an error description. Dots after the closing quote, and so
+// not part of the text, tell that more follows.
+QString excerpt(QStringView text)
+{
+    const bool cut = text.size() > ExcerptLength;
+    // Cut before the copy is made, so a huge line costs no more than a short one.
+    QString shown = text.left(ExcerptLength).toString();
+    // An item's text may hold surrogate pairs; half of one is not shown.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A lone CR or LF does not end a line of the file, but it would break the description in two.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QString result = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (cut)
+        result += QLatin1String("...");
+    return result;
+}
+
+// What is wrong with a line whose key is taken. Keys are made by the loader and stand nowhere in
+// the file, so the key is named together with the item that has it.
+QString usedKeyText(const ListItems& items, const QString& key)
+{
+    const QString what = QStringLiteral("has a key the list already holds");
+    const ListItem* holder = items.find(key);
+    if (!holder)
+        return what;
+    return what + QStringLiteral(": %1 belongs to the item %2").arg(key, excerpt(holder->Text()));
+}
+
+// What is wrong with a line of more fields than columns; `fields` must hold more than `columns`.
+QString extraFieldText(const QList<QStringView>& fields, int columns)
+{
+    const QStringView first = fields.at(columns);
+    // A separator too many at the end of the line gives an empty field, which quotes would hide.
+    const QString shown = first.isEmpty() ? QStringLiteral("empty") : excerpt(first);
+    // One call inserts all values, so a "%1" in the file's text is not taken for a placeholder.
+    return QStringLiteral("has more fields than the list has columns (%1): it has %2 fields, "
+                          "and the first one without a column is %3")
+        .arg(QString::number(columns), QString::number(fields.size()), shown);
+}
 
 AutomationError readError(int number, const QString& path, const QString& reason)
 {
@@ -224,9 +272,15 @@
     if (clearFirst)
         items.Clear();
     const int columns = columnCount(list);
-    const auto lineError = [&source](int number, int line, const QString& what) {
-        return ListFileLineError(number, QStringLiteral("Line %1 of the file %2 %3").arg(line + 1).arg(quoted(source), what),
-                                 line);
+    const auto lineError = [&source, &lines](int number, int line, const QString& what) {
+        QString description = QStringLiteral("Line %1 of the file %2 %3").arg(line + 1).arg(quoted(source), what);
+        // An empty line has nothing to show, so the line before it tells the place. That one is
+        // never empty, as loading would have stopped there.
+        if (!lines.at(line).isEmpty())
+            description += QStringLiteral("; the line reads %1").arg(excerpt(lines.at(line)));
+        else if (line > 0)
+            description += QStringLiteral("; the line before it reads %1").arg(excerpt(lines.at(line - 1)));
+        return ListFileLineError(number, description, line);
     };
     for (int i = 0; i < int(lines.size()); ++i) {
         const QStringView line = lines[i];
@@ -234,21 +288,21 @@
             throw lineError(AutomationError::SubscriptOutOfRange, i, QStringLiteral("is empty"));
         // Empty fields are kept, so "a^^c" gives three fields and "c" stays in the third column.
         const QList<QStringView> fields = line.split(FieldSeparator);
+        // Keys restart at K0 with each load. Adding a second file without clearing therefore
+        // fails on its first line if K0 from an earlier load is still in the list.
+        const QString key = QLatin1Char('K') + QString::number(i);
         ListItem* item = nullptr;
         try {
-            // Keys restart at K0 with each load. Adding a second file without clearing therefore
-            // fails on its first line if K0 from an earlier load is still in the list.
-            item = items.Add(QLatin1Char('K') + QString::number(i), trimSpaces(fields[0].toString(), false));
+            item = items.Add(key, trimSpaces(fields[0].toString(), false));
         } catch (const AutomationError& error) {
-            throw lineError(error.number(), i, QStringLiteral("has a key the list already holds"));
+            throw lineError(error.number(), i, usedKeyText(items, key));
         }
         for (int j = 1; j < int(fields.size()); ++j) {
             // The line's item is already in the list at this point and stays there with the fields
             // set so far: with two columns, "a^b^c" adds "a" with "b" and then throws at the third
             // field.
             if (j >= columns)
-                throw lineError(35600, i,
-                                QStringLiteral("has more fields than the list has columns (%1)").arg(columns));
+                throw lineError(35600, i, extraFieldText(fields, columns));
             item->setSubItem(j, trimSpaces(fields[j].toString()));
         }
     }
